The text object's tests say too little about bad input. They should pin down that a parameter type holding a bit the object does not own is refused, also when valid bits come with it, and leaves the type in force. Length and dissolve pairs that are both unusable must fail. Host values, including unusable durations, should count only when the parameter type asks for them. Null out pointers must be refused under the user bits too, and the text must survive a failed copy. Hosts pass such values, and a regression here would go unnoticed. The object's behaviour stays as it is.

This is a gap in the checks, not a fault in the text object. The object already has rules for refusing a parameter type, for refusing durations and for choosing between its records. What I want is for the tests to hold those rules in the places where a plausible rewrite could break them and still pass.

The parameter type comes first. The refused rows in the table are 0x200000, 0x40000 and 0x80000000, and each is a single foreign bit with no valid bit beside it. The accepted rows are 0x137111 and 0. An implementation that compares against a few bad values, or that accepts a word as soon as it finds a bit it knows, could satisfy all of these rows.

The interface header defines nine parameter type bits and says that a word with any bit outside them is refused. I write those nine out as kOwnParamTypeBits from their names. I could instead take the complement of kTextParamTypeForeignBits, but if the object tests against that mask, as it probably does, a wrong mask would then agree with itself. The nine names combine to 0x137111, the same value the table already accepts.

With that constant I can walk all 32 bits. One of the nine is accepted and becomes the type. Each of the other 23 is refused twice, once alone and once combined with all nine valid bits, and after each step the type read back must be the one accepted last. Take 0x200000: the present row sends it alone and expects E_INVALIDARG. The sweep also sends 0x337111, which is the same bit on top of 0x137111, and expects the same refusal.

I also add 0xFFFFFFFF to the table, among the refused rows that run while the type is still 1. That is what a host sends if it passes -1 by mistake. The expected kept value is 1, as for its neighbours, so it has to stand before the accepted rows.

Reading the type back is not quite enough, because a refused word could still affect which record a getter reads. After the sweep I therefore set KX_TEXT_CREDITS, try KX_TEXT_USER_DURATIONS together with 0x200000, and ask for the duration. It must still be the 6.0 seconds of the credits, which shows that the refused user bit had no effect.

Next is the choice of record. The comment in front of the existing getter test says that the setters fill only the user record and that each getter reads the user value once the user bits are set. When the bits are set together, a getter that looks at the wrong bit still gives the right answer. I set a string, both colours and durations, and then add the other user bits to KX_TEXT_USER_STRING one at a time.

For example, with KX_TEXT_USER_STRING and KX_TEXT_USER_COLOR the colour must be 0x123456, while the background colour stays 0xFF000000 and the duration stays 3.5. If GetBkColor tested the colour bit by mistake, it would answer 0x80654321 here and the case would fail. I leave the image and video bits out of this table, because these getters have no value of their own for them.

The duration table has the same weakness in another form. The failing rows around the endless length pair a bad length with a dissolve that is fine, 0.0 or 1.0. Nothing there shows what happens when both numbers are bad and the subtraction hides it. A length of -1 with a dissolve of -10 leaves 9 seconds, which looks perfectly usable. A length of -1 with a dissolve of 5 leaves -6, which a clamp would turn into 0 with S_OK.

Both new rows expect E_FAIL and an out value still at 42, because each number has to be acceptable by itself before the difference means anything. I add a pair of infinities and a pair of NaNs for the same reason, since their difference is NaN, and the two negative infinities as the extreme negative values. I leave out a huge length paired with an equally huge dissolve: I would still have to check which rule the object applies there, and a test should not guess.

Bad durations also need the opposite check: they must do no harm when nobody asks for them. A host may store a NaN length and a dissolve of -1 and never set KX_TEXT_USER_DURATIONS. GetDuration must then answer 3.5 for the fresh type and 6.0 for credits. Adding the bit to the credits type gives E_FAIL with the out value untouched, and taking it away again gives 6.0. I do not check what SetTextDurations returns for these values, only what the getter answers afterwards.

The null pointer checks call the getters once, probably on an object whose type is still the fresh one. I repeat the five getters that read a record after setting all nine bits, so they are refused on the user path as well. I set durations of 10 and 2 first, so that an unusable length cannot be the reason for the answer. GetParamType and GetLocale do not choose between records, so I do not repeat them.

For allocation failures, the present check ends once GetString has reported E_OUTOFMEMORY and the failure setting is back at -1. It does not show that the object is still usable. I set the string to Holiday, let the next copy fail, check that the out string stays null, and then read the text again. It must still be Holiday. The setting goes back to -1 before that last read and so also before the test ends, because it applies to the whole module and would otherwise reach later tests. The comment there says only that the -1 call comes before the end, so I reword it to give that reason.

A small helper, hostDurations, builds the record from a length and a dissolve, since three of the new checks need one. I leave the loop of the duration table as it is, because rewriting it would add nothing to these cases. The standard limits header already supplies the NaN and the infinities, so no new include is needed. The existing checks all stay, and the new ones rest on the interface's documented bits and on answers the tests already rely on.

@@ -16,6 +16,21 @@
     CComBSTR value;
     EXPECT_EQ(S_OK, text->GetString(&value));
     return wideToUtf8(value.str());
+}
+
+// The nine bits a parameter type may have, spelled out so that the tests do not take them from the
+// mask of foreign bits.
+constexpr ULONG kOwnParamTypeBits = KX_TEXT_USER_STRING | KX_TEXT_USER_FONT | KX_TEXT_USER_COLOR |
+                                    KX_TEXT_USER_BKCOLOR | KX_TEXT_USER_IMAGE | KX_TEXT_USER_VIDEO |
+                                    KX_TEXT_TITLE | KX_TEXT_CREDITS | KX_TEXT_USER_DURATIONS;
+
+// The host's durations with only the two that GetDuration reads.
+_KX_TEXT_DURATION hostDurations(float length, float dissolve)
+{
+    _KX_TEXT_DURATION durations{};
+    durations.ctIntroDuration = length;
+    durations.ctIntroDissolveDuration = dissolve;
+    return durations;
 }
 
 // With no parameter type set, the getters answer from the object's own record: type 1 and an empty
@@ -56,6 +71,7 @@
         {0x200000, E_INVALIDARG, 1},
         {0x40000, E_INVALIDARG, 1},
         {0x80000000, E_INVALIDARG, 1},
+        {0xFFFFFFFF, E_INVALIDARG, 1},
         {0x137111, S_OK, 0x137111},
         {0, S_OK, 0},
     };
@@ -67,6 +83,34 @@
         text->GetParamType(&type);
         EXPECT_EQ(c.kept, type) << std::hex << c.type;
     }
+}
+
+// All 32 bits in turn: an own bit is taken by itself; a foreign one is refused both alone and
+// together with all the own bits, and the type taken last stays.
+TEST_F(TextBaseTest, AForeignBitIsRefusedAloneAndAmongTheOwnBits)
+{
+    create();
+    ULONG kept = KX_TEXT_USER_STRING;
+    for (int shift = 0; shift < 32; ++shift) {
+        const ULONG bit = ULONG{1} << shift;
+        if (bit & kOwnParamTypeBits) {
+            EXPECT_EQ(S_OK, text->SetParamType(bit)) << std::hex << bit;
+            kept = bit;
+        } else {
+            EXPECT_EQ(E_INVALIDARG, text->SetParamType(bit)) << std::hex << bit;
+            EXPECT_EQ(E_INVALIDARG, text->SetParamType(bit | kOwnParamTypeBits)) << std::hex << bit;
+        }
+        ULONG type = 0;
+        EXPECT_EQ(S_OK, text->GetParamType(&type));
+        EXPECT_EQ(kept, type) << std::hex << bit;
+    }
+
+    // The user bit of a refused type has no effect: the duration is still the credits' own.
+    EXPECT_EQ(S_OK, text->SetParamType(KX_TEXT_CREDITS));
+    EXPECT_EQ(E_INVALIDARG, text->SetParamType(KX_TEXT_USER_DURATIONS | 0x200000));
+    float length = 0;
+    EXPECT_EQ(S_OK, text->GetDuration(&length));
+    EXPECT_FLOAT_EQ(6.0f, length);
 }
 
 // The setters fill the user record only. With just KX_TEXT_TITLE set, the string comes from the
@@ -102,6 +146,41 @@
     length = 42.0f;
     EXPECT_EQ(E_FAIL, text->GetDuration(&length));
     EXPECT_EQ(42.0f, length);
+}
+
+// The host has set every value below, but a getter answers with it only under its own bit; the
+// other getters keep the answers of a fresh object.
+TEST_F(TextBaseTest, AUserBitChangesTheAnswerOfItsOwnGetterOnly)
+{
+    create();
+    EXPECT_EQ(S_OK, text->SetString(CComBSTR(u"Holiday")));
+    EXPECT_EQ(S_OK, text->SetColor(0x123456));
+    EXPECT_EQ(S_OK, text->SetBkColor(0x80654321));
+    EXPECT_EQ(S_OK, text->SetTextDurations(hostDurations(10.0f, 2.0f)));
+    struct Case {
+        ULONG type;
+        ULONG colour;
+        ULONG bkColour;
+        float length;
+    };
+    const Case cases[] = {
+        {KX_TEXT_USER_STRING, 0xFFFFFF, 0xFF000000, 3.5f},
+        {KX_TEXT_USER_STRING | KX_TEXT_USER_COLOR, 0x123456, 0xFF000000, 3.5f},
+        {KX_TEXT_USER_STRING | KX_TEXT_USER_BKCOLOR, 0xFFFFFF, 0x80654321, 3.5f},
+        {KX_TEXT_USER_STRING | KX_TEXT_USER_DURATIONS, 0xFFFFFF, 0xFF000000, 8.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, text->SetParamType(c.type)) << std::hex << c.type;
+        EXPECT_EQ("Holiday", stringOf(text)) << std::hex << c.type;
+        ULONG colour = 0;
+        EXPECT_EQ(S_OK, text->GetColor(&colour));
+        EXPECT_EQ(c.colour, colour) << std::hex << c.type;
+        EXPECT_EQ(S_OK, text->GetBkColor(&colour));
+        EXPECT_EQ(c.bkColour, colour) << std::hex << c.type;
+        float length = 0;
+        EXPECT_EQ(S_OK, text->GetDuration(&length));
+        EXPECT_FLOAT_EQ(c.length, length) << std::hex << c.type;
+    }
 }
 
 // The host's durations: a length or dissolve that is none fails and leaves the
@@ -133,6 +212,12 @@
         {"a negative length", -1.0f, 0.0f, E_FAIL, 42.0f},
         {"a length that is no number", nan, 0.0f, E_FAIL, 42.0f},
         {"an endless length", inf, 0.0f, E_FAIL, 42.0f},
+        {"an endless length below zero", -inf, 0.0f, E_FAIL, 42.0f},
+        {"an endless dissolve below zero", 10.0f, -inf, E_FAIL, 42.0f},
+        {"two negatives whose difference is usable", -1.0f, -10.0f, E_FAIL, 42.0f},
+        {"a negative length with a dissolve", -1.0f, 5.0f, E_FAIL, 42.0f},
+        {"both endless", inf, inf, E_FAIL, 42.0f},
+        {"neither a number", nan, nan, E_FAIL, 42.0f},
         {"a length beyond what a timeline holds", 1e12f, 1.0f, E_FAIL, 42.0f},
         {"a length below one tick", 1e-30f, 0.0f, S_OK, 0.0f},
         {"no length", 0.0f, 0.0f, S_OK, 0.0f},
@@ -150,6 +235,29 @@
     }
 }
 
+// Durations no sequence can have do no harm until the parameter type asks for them, and none once
+// it no longer does.
+TEST_F(TextBaseTest, UnusableHostDurationsFailOnlyUnderTheirBit)
+{
+    create();
+    text->SetTextDurations(hostDurations(std::numeric_limits<float>::quiet_NaN(), -1.0f));
+    float length = 0;
+    EXPECT_EQ(S_OK, text->GetDuration(&length));
+    EXPECT_FLOAT_EQ(3.5f, length);
+    EXPECT_EQ(S_OK, text->SetParamType(KX_TEXT_CREDITS));
+    EXPECT_EQ(S_OK, text->GetDuration(&length));
+    EXPECT_FLOAT_EQ(6.0f, length);
+
+    EXPECT_EQ(S_OK, text->SetParamType(KX_TEXT_CREDITS | KX_TEXT_USER_DURATIONS));
+    length = 42.0f;
+    EXPECT_EQ(E_FAIL, text->GetDuration(&length));
+    EXPECT_EQ(42.0f, length);
+
+    EXPECT_EQ(S_OK, text->SetParamType(KX_TEXT_CREDITS));
+    EXPECT_EQ(S_OK, text->GetDuration(&length));
+    EXPECT_FLOAT_EQ(6.0f, length);
+}
+
 // Each getter refuses a null out pointer with E_POINTER.
 TEST_F(TextBaseTest, NullOutPointersAreRefused)
 {
@@ -161,6 +269,15 @@
     EXPECT_EQ(E_POINTER, text->GetParamType(nullptr));
     EXPECT_EQ(E_POINTER, text->GetDuration(nullptr));
     EXPECT_EQ(E_POINTER, text->GetLocale(nullptr));
+
+    // The getters that choose a record refuse it under the user bits too.
+    EXPECT_EQ(S_OK, text->SetTextDurations(hostDurations(10.0f, 2.0f)));
+    EXPECT_EQ(S_OK, text->SetParamType(kOwnParamTypeBits));
+    EXPECT_EQ(E_POINTER, text->GetString(nullptr));
+    EXPECT_EQ(E_POINTER, text->GetFont(nullptr));
+    EXPECT_EQ(E_POINTER, text->GetColor(nullptr));
+    EXPECT_EQ(E_POINTER, text->GetBkColor(nullptr));
+    EXPECT_EQ(E_POINTER, text->GetDuration(nullptr));
 }
 
 TEST_F(TextBaseTest, InfoGivesTheTextObjectNameAndFillsOnlyTheOutsGiven)
@@ -192,8 +309,17 @@
     CComBSTR value;
     failBstrAllocation(0);
     EXPECT_EQ(E_OUTOFMEMORY, text->GetString(&value));
-    // The -1 call is made before the test ends.
     failBstrAllocation(-1);
+
+    // A failed copy of the host's text hands out nothing and leaves the text for the next call.
+    EXPECT_EQ(S_OK, text->SetString(CComBSTR(u"Holiday")));
+    CComBSTR copy;
+    failBstrAllocation(0);
+    EXPECT_EQ(E_OUTOFMEMORY, text->GetString(&copy));
+    EXPECT_EQ(nullptr, copy.m_str);
+    // The setting is the whole module's, so it is put back before the test ends.
+    failBstrAllocation(-1);
+    EXPECT_EQ("Holiday", stringOf(text));
 }
 
 TEST_F(TextBaseTest, TheLanguageComesFromTheCodePageAndSetsTheModulesLanguage)
